Button state can go wrong on the remote desktop. When the input queue drops a button change, handle_pointer still treats it as delivered, so with the pointer at rest the button stays down remotely. The same happens to the release half of a wheel step. A button let go over a spot with no remote pixel, or away from the viewer, is not released either until the pointer is back on the picture. The remote must end up with the buttons that are really held: dropped changes made good by later frames, and releases sent at the last known point.

handle_pointer carries last_buttons and last_point between frames and compares them with the current frame to decide whether anything has to be sent. That comparison only works if the two values describe what the remote has really received. For last_point this holds wherever it is updated, because it moves only when remote.pointer returns true. For last_buttons it does not hold: the assignment follows the send unconditionally, both in the transition loop and in the position block, and also in the branch for a drag without a position.

RemoteInput never waits, and pointer returns false when the event was dropped. So a full queue is an ordinary condition that this function has to live with. A lost position is made good because last_point still differs from at on the next frame. A lost button change is forgotten as soon as it happens, and that is the worse of the two losses, since a button stuck down on the remote turns later movement into a drag.

Take a primary click that falls entirely within one frame. The pointer rests at remote point (100, 50), last_buttons is 0, last_point is already (100, 50), and the queue has room for one event. The press goes out with mask 1 and is accepted. The release with mask 0 is dropped, but last_buttons becomes 0 all the same. The position check then compares held 0 with last_buttons 0 and finds the point unchanged, so it sends nothing. Every following frame reaches the same conclusion until the pointer moves or a button changes, and meanwhile the remote has the button down.

With the new lines, last_buttons stays at 1 in that frame, because the release was not accepted. The position check sees that 0 differs from 1 and tries mask 0 at (100, 50) again straight away. If that is dropped too, the difference is still there on the next frame and the send is repeated. As soon as one send is accepted, the values agree and an idle pointer is silent again.

The second gap has nothing to do with drops. When context.map returns nullopt for the pointer's position, the function returns before it looks at the buttons. PointerContext documents nullopt as a place where no remote pixel lies, and in the all-screens arrangement that is a point which no monitor's column holds. Suppose a drag has last_buttons 1 and last_point (1919, 300), and the button is released over such a spot. The present lines send nothing. The new lines compute 1 & 0, which is 0, and send the release at (1919, 300).

The same early return covers a pointer that is neither hovering nor dragging. This matters more once drops are remembered. A release can be dropped on the last frame of a drag outside the window, and on the next frame context.dragged is probably false already. A retry that depended on dragged would then never run. So in any frame without a remote position, a bit that the remote still has down and that is no longer held locally is released at the last point.

I keep presses stricter than releases in those frames. Today a press without a position goes out only during a drag that has left the window, and settle_buttons preserves that by using the full held mask only in this case. Elsewhere it uses seen.buttons & held, which can clear bits but never set one. A button pressed over some other part of the window therefore still does not reach the remote desktop from there.

To keep the rule in one place, I put the two carried values and the RemoteInput into a small struct, SeenPointer, whose send updates both values only on success. The alternative is to guard each assignment separately, but there are several sends, and forgetting the guard on one of them is exactly the present fault. A separate flag for a pending change would need new state in the signature, which other code calls. Retrying in a loop inside the function makes no sense either, because the queue is designed never to block the frame.

The wheel sends go through the same path. A step is a press and a release of the wheel bit, and today both results are ignored. If the press is accepted and the release dropped, the remote keeps the wheel bit down, and a standing pointer never corrects it. With send recording the mask, last_buttons then contains the wheel bit, held never does, and the ordinary comparison sends held on the next frame. Within the loop, a wheel bit that is still down is released before the next press, since otherwise that press would change nothing on the remote.

Because last_buttons can now contain a wheel bit, the transition loop must not start from it unfiltered, or the next button event would repeat the stale bit. Starting from seen.buttons & kHeldBits avoids that. Whether the viewer reads last_buttons for anything beyond passing it here still has to be checked. One more small difference follows from the struct: a release sent at the default RemotePoint, when no point was known, now sets last_point, which agrees with its documented meaning of where the remote last saw the pointer.

Some losses I accept deliberately. A whole wheel step that is dropped is not put back into wheel_remainder, because a burst of old scrolling after a stall would surprise the user more than a missing notch. An intermediate transition is not replayed either: if a press is dropped and its release accepted, the click is lost but the remote's buttons are right. And if a release is still owed when the next press arrives, the loop skips that press as unchanged, so two clicks can merge into one. What is guaranteed is the resulting state, not the full history of clicks.

Tests should use a small queue and drain it between frames. One should fill it so that only the press of a click fits, then check that a following frame without events sends mask 0 once and the frame after that sends nothing. Another should do the same with the release of a wheel step. A third should let go of a button where map returns nullopt and expect mask 0 at the last point, while a press in the same place sends nothing. When nothing is dropped and the pointer is over the picture, the order remains transitions, position, then wheel, with the same masks as today.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's pointer input into RFB pointer events. held_button_mask and wheel_points read
  * the frame. handle_pointer sends button transitions, then the position, then the wheel steps,
- * carrying buttons, wheel leftover and last point between frames. wheel_steps converts accumulated
- * points into whole steps and keeps the rest.
+ * carrying buttons, wheel leftover and last point between frames. Buttons and last point are what
+ * the input queue last accepted, so a button state or position that it drops is sent again by a
+ * later frame. wheel_steps converts accumulated points into whole steps and keeps the rest.
  */
 #include "native/viewer/pointer_input.hpp"
 
@@ -53,6 +54,44 @@
   return n;
 }
 
+// The bits held_button_mask can report; the wheel bits are not among them.
+constexpr std::uint8_t kHeldBits = kButtonPrimary | kButtonMiddle | kButtonSecondary;
+
+// The pointer as the remote last saw it, referring to the state the caller carries between frames.
+// Buttons and point move only when the queue takes the event, so after a drop they still differ
+// from the local pointer and the next comparison sends again.
+struct SeenPointer {
+  std::uint8_t& buttons;
+  std::optional<RemotePoint>& point;
+  RemoteInput& remote;
+
+  void send(RemotePoint where, std::uint8_t mask) {
+    if (!remote.pointer(where.x, where.y, mask)) return;
+    buttons = mask;
+    point = where;
+  }
+};
+
+// The remote pixel under the pointer; nullopt without a position, away from the viewer, or where
+// no remote pixel lies.
+std::optional<RemotePoint> mapped_position(const FrameInput& input, const PointerContext& context) {
+  if (!(context.hovered || context.dragged) || !input.pointer_position || !context.map) {
+    return std::nullopt;
+  }
+  return context.map(*input.pointer_position);
+}
+
+// Brings the remote's buttons up to date in a frame without a remote position, at the last point,
+// or at a default RemotePoint if none is known. Releases always go out, so that no button stays
+// down on the remote. Presses go out only during a drag that has left the window.
+void settle_buttons(const FrameInput& input, const PointerContext& context, std::uint8_t held,
+                    SeenPointer& seen) {
+  const bool left_window = context.dragged && !input.pointer_position;
+  const std::uint8_t mask = left_window ? held : static_cast<std::uint8_t>(seen.buttons & held);
+  if (mask == seen.buttons) return;
+  seen.send(seen.point.value_or(RemotePoint{}), mask);
+}
+
 }  // namespace
 
 std::uint8_t held_button_mask(const FrameInput& input) {
@@ -80,20 +119,16 @@
                     std::uint8_t& last_buttons, float& wheel_remainder,
                     std::optional<RemotePoint>& last_point, RemoteInput& remote) {
   const std::uint8_t held = held_button_mask(input);
-  // Without a position, for example when the pointer is outside the window during a drag, a button
-  // change goes out at the last point, or at a default RemotePoint if none is known.
-  if (!input.pointer_position && context.dragged && held != last_buttons) {
-    const RemotePoint where = last_point.value_or(RemotePoint{});
-    remote.pointer(where.x, where.y, held);
-    last_buttons = held;
+  SeenPointer seen{last_buttons, last_point, remote};
+  const std::optional<RemotePoint> at = mapped_position(input, context);
+  if (!at) {
+    settle_buttons(input, context, held, seen);
     return;
   }
-  if (!(context.hovered || context.dragged) || !input.pointer_position || !context.map) return;
-  const std::optional<RemotePoint> at = context.map(*input.pointer_position);
-  if (!at) return;
 
   // Transitions first, each at the place it happened.
-  std::uint8_t mask = last_buttons;
+  // A wheel bit whose release was dropped is still in seen.buttons; no transition repeats it.
+  std::uint8_t mask = seen.buttons & kHeldBits;
   for (const auto& event : input.events) {
     const auto* button = std::get_if<window_input::PointerButtonEvent>(&event);
     if (button == nullptr) continue;
@@ -104,18 +139,14 @@
     mask = next;
     // An event off the remote picture is sent at the frame's mapped position instead.
     const RemotePoint where = context.map(button->position).value_or(*at);
-    // last_point moves only when the send succeeds, so a dropped position still differs next frame
-    // and is resent.
-    if (remote.pointer(where.x, where.y, mask)) last_point = where;
-    last_buttons = mask;
+    // A dropped transition is not replayed. If it leaves the remote with the wrong buttons, the
+    // position below or a later frame corrects them.
+    seen.send(where, mask);
   }
 
   // A pointer standing still over the viewer sends nothing: the remote already has it, and an
   // idle session then wakes neither side.
-  if (held != last_buttons || last_point != at) {
-    if (remote.pointer(at->x, at->y, held)) last_point = *at;
-    last_buttons = held;
-  }
+  if (held != seen.buttons || seen.point != at) seen.send(*at, held);
 
   // The wheel acts only over the viewer, not during a drag that has left it.
   if (!context.hovered) return;
@@ -124,8 +155,11 @@
   // nothing.
   const std::uint8_t wheel_bit = steps > 0 ? kWheelUp : kWheelDown;
   for (int i = 0; i < std::abs(steps); ++i) {
-    remote.pointer(at->x, at->y, static_cast<std::uint8_t>(held | wheel_bit));
-    remote.pointer(at->x, at->y, held);
+    // While the remote still has the bit down, another press would change nothing there, so a
+    // dropped release is made good first.
+    if ((seen.buttons & wheel_bit) != 0) seen.send(*at, held);
+    seen.send(*at, static_cast<std::uint8_t>(held | wheel_bit));
+    seen.send(*at, held);
   }
 }
 
